The file layer tests mostly follow calls that succeed, and several refusals promised in `platform/fs.h` go unchecked. Please cover these cases: creating a folder that already exists in another case, removing a folder as a file or while it still holds something, renaming a missing file, and moving onto an occupied name. Also cover seeking before the start of a file, more unsupported open-mode combinations, and listing a file or using a pattern that matches nothing. A refused call must leave existing data alone, because a mistake there could cost a player's files.

The common thread is what the layer does when it has to say no. The header promises a definite answer for each of these inputs, so the tests can hold the module to that promise without any change to the module. My work is therefore to pick refusals that follow from the documented contract, and to check the return value together with the state left behind. A bare `EXPECT_FALSE` would also pass for a call that reports failure after doing damage.

The changes to the tree matter most, because there a wrong answer destroys data. The header says that `create_folder` returns false when the folder exists already, and that functions taking a path resolve it first. Together these mean that creating `/data/LOGIC` below a folder holding `Data/Logic` has to fail. If resolution were skipped for the last component, a case-sensitive disk would accept the name and gain a sibling `Data/LOGIC`. I therefore check both the false result and the absence of that second spelling.

For removal, `remove_file` refuses folders and `remove_empty_folder` takes only an empty one. The fixture's `Data/Sound` holds `game/foul.ogg`, so it suits both refusals. Afterwards I resolve the file through another case and read its byte `f`. The lookup shows that the resolver still finds the tree, and the read shows that the content is intact. A rename from a missing name onto `Static.xml` gets the same treatment: it fails, and the target still holds `s`.

`move_without_replacing` deserves its own test, since its whole purpose is the refusal. The interesting input is a destination that is occupied only under another spelling. Moving `foul.ogg` to `STATIC.XML` resolves to the existing `Static.xml`, so the result is false with `EEXIST`, and both files keep their bytes. A check with the exact spelling would be weaker, because it would also pass in an implementation that forgot to resolve the destination. I then move to the free name `Foul.ogg`, so that a function which simply always fails cannot satisfy the test.

In the seek checks, the present lines go from the end by -5 to offset 6, and then from there by 2 to offset 8, in a file of 11 bytes. Both targets lie inside the file. Nothing beside them asks for a position below zero. With the handle at 8, an offset of -1 from the beginning, -9 from the current position and -12 from the end all aim at position -1, so each must return -1. A final seek of 0 from the current position must still give 8, which catches a refusal that moves the handle anyway. I choose offsets that miss by exactly one, because a clamp to zero or a wrong comparison shows up there first.

The open-mode table ends with `mode_truncate` alone and no bits at all as refused rows. The header lists the accepted combinations as 8, 16, 17, 24, 48 and 56, with binary and at_end set aside. So input with truncate (40), input and output with append (25), and output with append and truncate (49) are all unsupported. The value 25 is the most useful of these, because the standard library's file streams accept that combination, and somebody could widen the set by analogy. I also add append, at_end and binary on their own, since none of them asks for reading or writing.

Each refused row expects the file to hold `abc` still. For 49 this matters, since an implementation that acted on the truncate bit before rejecting the combination would leave the file empty. I prefer new rows to a separate test, because the loop probably already compares the error code and the final contents for a refused row. `open_mode_supported` describes the same set, so I compare it with `c.opens` for each row. If the predicate and the opening ever disagree, the trace of `c.mode` names the value.

For listings, the current check covers a missing folder, which returns false and leaves `e` empty. Two neighbouring cases are easily confused with it. A pattern such as `*.dat` matches none of the names, yet the folder is readable, so the result is true with an empty `e`. Passing `a.xml` as the folder is a real failure, so the result is false with an empty `e`. A caller has to tell these apart by the return value alone, as the entries look the same in both.

The emptiness check is only meaningful when `e` held something beforehand, and after the missing folder it is already empty. I therefore fill it with the pattern `*` before each of the two calls, and assert six entries the first time so that the starting state is certain.

I leave some refusals out on purpose. The header does not say what error code a refused `create_folder` or `remove_file` leaves, so I check only their results and effects, and I test the code for the move, where `EEXIST` is documented. I also do not assert what a failed `copy_file` leaves at its destination, because the contract is silent there and a test should not invent a promise.

@@ -205,6 +205,39 @@
     EXPECT_EQ(fs::resolve_path(folder + "static.xml"), dir.path("Data/Logic/Objects/STATIC.XML"));
     // "Compound.xml" was never in the cached listing, yet the lookup must still find it.
     EXPECT_EQ(fs::resolve_path(folder + "compound.XML"), dir.path("Data/Logic/Objects/Compound.xml"));
+}
+
+TEST_F(Resolver, RefusedChangesLeaveTheTreeAlone) {
+    // "data/LOGIC" names the real "Data/Logic", so there is nothing to create, and no second folder
+    // with the other spelling may appear beside it.
+    EXPECT_FALSE(fs::create_folder(dir.path() + "/data/LOGIC"));
+    EXPECT_FALSE(dir.exists("Data/LOGIC"));
+
+    // A folder is not removed as a file, nor as an empty folder while it still holds something.
+    EXPECT_FALSE(fs::remove_file(dir.path() + "/data/sound"));
+    EXPECT_FALSE(fs::remove_empty_folder(dir.path() + "/data/sound"));
+    EXPECT_EQ(fs::resolve_path(dir.path() + "/data/SOUND/game/FOUL.ogg"), dir.path("Data/Sound/game/foul.ogg"));
+    EXPECT_EQ(dir.read("Data/Sound/game/foul.ogg"), "f");
+
+    // A missing source fails the rename, and the file that it would have replaced stays.
+    EXPECT_FALSE(fs::rename_path(dir.path() + "/data/missing.xml", dir.path() + "/data/logic/objects/static.xml"));
+    EXPECT_EQ(dir.read("Data/Logic/Objects/Static.xml"), "s");
+}
+
+TEST_F(Resolver, MoveWithoutReplacingRefusesANameTakenInAnotherCase) {
+    const std::string from = dir.path() + "/data/sound/GAME/foul.ogg";
+    const std::string folder = dir.path() + "/data/logic/objects/";
+    // "STATIC.XML" resolves to the existing "Static.xml", so the name is taken.
+    EXPECT_FALSE(fs::move_without_replacing(from, folder + "STATIC.XML"));
+    EXPECT_EQ(fs::last_error(), EEXIST);
+    EXPECT_FALSE(dir.exists("Data/Logic/Objects/STATIC.XML"));
+    EXPECT_EQ(dir.read("Data/Logic/Objects/Static.xml"), "s");
+    EXPECT_EQ(dir.read("Data/Sound/game/foul.ogg"), "f");
+
+    // A free name is accepted, and the old one is gone afterwards.
+    ASSERT_TRUE(fs::move_without_replacing(from, folder + "Foul.ogg"));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(dir.read("Data/Logic/Objects/Foul.ogg"), "f");
 }
 
 // Four threads create, resolve and delete files in one folder at once. Each thread also resolves a
@@ -264,6 +297,12 @@
     // Worked numbers: from the end, 11 - 5 = 6; from there, current + 2 = 8.
     EXPECT_EQ(fs::seek_file(h, -5, fs::SeekFrom::end), 6);
     EXPECT_EQ(fs::seek_file(h, 2, fs::SeekFrom::current), 8);
+    // Each of these aims one byte before the start of the file. They are refused, and the position
+    // stays at 8.
+    EXPECT_EQ(fs::seek_file(h, -1, fs::SeekFrom::begin), -1);
+    EXPECT_EQ(fs::seek_file(h, -9, fs::SeekFrom::current), -1);
+    EXPECT_EQ(fs::seek_file(h, -12, fs::SeekFrom::end), -1);
+    EXPECT_EQ(fs::seek_file(h, 0, fs::SeekFrom::current), 8);
     EXPECT_TRUE(fs::sync_file(h));
     EXPECT_TRUE(fs::close_file(h));
     EXPECT_EQ(dir.read("f.bin"), "hello world");
@@ -310,6 +349,14 @@
         {fs::mode_output | fs::mode_at_end, true, "abcXY"},
         {fs::mode_input | fs::mode_append, false, "abc"},
         {fs::mode_truncate, false, "abc"},
+        // Access bits with an append or truncate that does not go with them.
+        {fs::mode_input | fs::mode_truncate, false, "abc"},
+        {fs::mode_input | fs::mode_output | fs::mode_append, false, "abc"},
+        {fs::mode_output | fs::mode_append | fs::mode_truncate, false, "abc"},
+        // Bits that ask for neither input nor output.
+        {fs::mode_append, false, "abc"},
+        {fs::mode_at_end, false, "abc"},
+        {fs::mode_binary, false, "abc"},
         {0, false, "abc"},
     };
     for (const Case& c : cases) {
@@ -317,6 +364,8 @@
         // Each case gets its own folder, so every case starts from "abc".
         TempDir dir;
         dir.write("f", "abc");
+        // The predicate must agree with what opening does below.
+        EXPECT_EQ(fs::open_mode_supported(c.mode), c.opens);
         // "F" resolves to the existing "f".
         const fs::Handle h = fs::open_with_mode(dir.path("F"), c.mode);
         ASSERT_EQ(h != fs::invalid_handle, c.opens);
@@ -470,6 +519,18 @@
     // A failed listing also empties e, dropping the entries left from the previous call.
     EXPECT_FALSE(fs::list_folder(dir.path("missing"), "*.*", e));
     EXPECT_TRUE(e.empty());
+
+    // A pattern that matches nothing is not a failure: the call succeeds with no entries. e is
+    // filled first, so that its being empty afterwards means something.
+    ASSERT_TRUE(fs::list_folder(dir.path(), "*", e));
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_TRUE(fs::list_folder(dir.path(), "*.dat", e));
+    EXPECT_TRUE(e.empty());
+
+    // A file cannot be listed as a folder.
+    ASSERT_TRUE(fs::list_folder(dir.path(), "*", e));
+    EXPECT_FALSE(fs::list_folder(dir.path("a.xml"), "*", e));
+    EXPECT_TRUE(e.empty());
 }
 
 // ---------------------------------------------------------------- private files
